A label with the path ellipsis can keep a leading message and shorten only the path after it, but the result can come out wrong. If `ellipsisStart` falls inside a multi-byte character, that character is cut in half. The message and the path are also measured separately, so the joined line can miss the label's width, badly so when measuring the message fails. The message should end on a whole character, extended if necessary, even if that leaves the full text showing. The path should get the room the complete line really has. Labels with `ellipsisStart` 0 must not change.

When the text does not fit and `ellipsisStart` is between 1 and the last byte, `displayText` splits the text with two plain `substr` calls at that byte. The first part is kept, and the second goes to `shortenFromLeft` together with whatever width the first part leaves. Two things go wrong there: the place of the split, and the way the width is divided.

The split takes `ellipsisStart` at face value. It is a public byte count next to an equally public `text`, and nothing ties it to a character boundary. The comment above `startsCharacter` says that a multi-byte character is never split, but that only holds for the scan over the tail. The kept part can end on a lead byte whose continuation bytes land in the tail, where the scan skips them. The label then holds invalid UTF-8, which SDL2_ttf probably draws as a replacement glyph.

Take "Größe: /a/b" with `ellipsisStart` 3, in a label that has room for only the last path component. The ö occupies bytes 2 and 3, so today `kept` is "Gr" plus the single byte C3, and the result is that broken prefix followed by "…/b". If I move the start forward to byte 4, where the ß begins, the kept part is "Grö" and the result is "Grö…/b", provided the label is wide enough for it.

I move forward and not backward because the header promises that this many leading bytes are always shown. Rounding down would drop a byte the caller asked to keep, while rounding up shows at most the rest of one character more. The rounding can also reach the end of the text. "Köln: ü" is 9 bytes long, and an `ellipsisStart` of 8 lies inside the ü. The present check compares 8 with 9 and goes on to shorten, which gives a broken prefix and an ellipsis. The check therefore has to use the adjusted start, so that such a text is shown whole like any other with nothing left to shorten.

The second fault is the arithmetic. `w - keptWidth` assumes that the width of a joined line is the sum of the widths of its two parts. That is only approximately true for a font, because kerning at the seam and rounding of each measurement can shift the total by a pixel or so. The line can then be slightly too wide, or lose a path component that would have fitted.

The error path is worse. If `TTF_SizeUTF8` fails for the kept part, `keptWidth` becomes 0 and the path gets the entire label. With a kept part that is really 180 pixels wide in a 300-pixel label, the tail may take up to 300 pixels, and the line could reach about 480. The fallback treats an unknown width as the most favourable one.

Both width problems disappear if the candidate that is measured is the line that will be drawn. `shortenFromLeft` can take the whole text plus the start offset, build the head from the kept bytes and the ellipsis once, and pass head plus tail to `fits` with the full label width. The separate measurement and its fallback are then no longer needed. I considered keeping the subtraction and only handling the failure, but the sum would still be an estimate. If measuring the joined line fails, I expect `fits` to report that as not fitting, and the result is then the kept part and the ellipsis without a tail.

The scan itself keeps its order. It begins at the first character after `start`, so at least one character of the shortenable part is always dropped, and the first tail that fits wins. The cut still moves on to the next separator under the same condition, and it can only remove characters from a line that has already been measured as fitting. A small helper that finds the next character start serves both the loop and the adjustment of `ellipsisStart`. The comment above `shortenFromLeft` speaks of the shortest tail that fits, although the scan picks the longest, so I correct that wording too.

For `ellipsisStart` 0 I keep the separate branch and pass 0 as the start. The head is then just the ellipsis, the measured strings are the same as today, and an empty text that does not fit still yields the ellipsis. Applying the adjustment there would change the result for malformed text that begins with a continuation byte. The cache needs no new key, because the adjusted start depends only on `text` and `ellipsisStart`, which are both compared already. A kept message that is too wide on its own remains visible and is followed by the ellipsis, as the header promises.

Tests should pin the two byte-offset examples: a start inside the ö must give a result beginning with "Grö…", and a start inside the final ü must return the full text. Another case should take a message and a long path over a range of widths, and check that a result which shows any tail measures no wider than the label. The file dialog's warning label is probably the main user of a kept message, so its existing checks are worth running as well.

@@ -14,23 +14,32 @@
 // is true, and a multi-byte character is never split.
 bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
 
-// "…" plus the shortest tail of `text` that fits, cut before a path
-// separator where there is one; "…" alone when nothing fits.
-std::string shortenFromLeft(TTF_Font* font, const std::string& text, int width) {
+// The first character start at or after byte `pos`, or the end of `text` when only continuation
+// bytes follow. A `pos` at or past the end is returned as it is.
+size_t nextCharacterStart(const std::string& text, size_t pos) {
+  while (pos < text.size() && !startsCharacter(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The first `start` bytes of `text`, "…" and the longest tail of the rest that fits, cut before a
+// path separator where there is one; no tail when none fits. `start` must not lie inside a
+// multi-byte character or past the end of `text`.
+std::string shortenFromLeft(TTF_Font* font, const std::string& text, size_t start, int width) {
   const size_t n = text.size();
-  // The scan starts at byte 1, so at least one character is always dropped. Scanning from the
-  // front, the first start whose tail fits wins, so as much of the tail as fits is kept.
-  for (size_t i = 1; i < n; ++i) {
-    if (!startsCharacter(static_cast<unsigned char>(text[i]))) continue;
-    if (!fits(font, kEllipsis + text.substr(i), width)) continue;
+  const std::string head = text.substr(0, start) + kEllipsis;
+  // The scan starts after the first character behind `start`, so at least one character is always
+  // dropped. Scanning from the front, the first tail that fits wins, so as much of it as fits is
+  // kept. The whole line is measured: the widths of its parts need not add up to its width.
+  for (size_t i = nextCharacterStart(text, start + 1); i < n; i = nextCharacterStart(text, i + 1)) {
+    if (!fits(font, head + text.substr(i), width)) continue;
     const size_t sep = text.find_first_of("/\\", i);
     // The cut moves forward to the next separator unless that separator is the last byte. With a
     // tail of "ome/user/docs" that fits, "/home/user/docs" becomes "…/user/docs"; a lone "…/" is
     // never left.
     const size_t cut = (sep != std::string::npos && sep + 1 < n) ? sep : i;
-    return kEllipsis + text.substr(cut);
+    return head + text.substr(cut);
   }
-  return kEllipsis;
+  return head;
 }
 }  // namespace
 
@@ -46,21 +55,19 @@
   cachedWidth = w;
   cachedSource = text;
   cachedStart = ellipsisStart;
+  // An ellipsisStart inside a multi-byte character moves to the end of that character, so the kept
+  // part has at least the bytes asked for and no broken character.
+  const size_t start = nextCharacterStart(text, ellipsisStart);
   if (fits(font, text, w)) {
     displayCache = text;
   } else if (ellipsisStart == 0) {
-    displayCache = shortenFromLeft(font, text, w);
-  } else if (ellipsisStart >= text.size()) {
+    displayCache = shortenFromLeft(font, text, 0, w);
+  } else if (start >= text.size()) {
     // Such a text is shown whole even when it is wider than the label.
     displayCache = text;  // nothing may be shortened
   } else {
-    const std::string kept = text.substr(0, ellipsisStart);
-    int keptWidth = 0, keptHeight = 0;
-    // If the kept part cannot be measured, it counts as zero width.
-    if (TTF_SizeUTF8(font, kept.c_str(), &keptWidth, &keptHeight) != 0) keptWidth = 0;
-    // The tail gets whatever width the kept part leaves: a kept part 180 pixels wide in a
-    // 300-pixel label leaves 120 for the path.
-    displayCache = kept + shortenFromLeft(font, text.substr(ellipsisStart), w - keptWidth);
+    // The kept part stays even when it is wider than the label; only "…" follows it then.
+    displayCache = shortenFromLeft(font, text, start, w);
   }
   return displayCache;
 }
